The tests for a phone shared by several accounts check less than they promise. The "no row" comparison also passes when the chat pane is not in front at all. The first test's roads leave out a sign-out followed by a restart before the next sign-in. I also want cases where a notice is sent while another account, or nobody, is signed in, and where an account without notices takes turns between two that have them. Wherever a row is expected, the 聊天 tab's unread mark should match its count. These mix-ups would show one person's notices to another.

The weakest point is in `noticeRow()`. When `topScreen()` is not "YTTabBarViewController", or `root->index_tab` is not 2, it returns a default `Row`, whose `shown` is false. That is the same value the function gives when the pane is in front and has no notice row. A reader of the result cannot tell "the pane has no row" from "this is not the pane".

That ambiguity is harmless when a row is wanted, because a default `Row` never equals one made by `row(...)`. It matters in the opposite direction. The first test compares `noticeRow()` with `Row{}` to show that the guide account sees nothing. Suppose the log-in screen "YTNewLogonViewController" is in front at that moment: today `noticeRow()` returns `Row{}` and the comparison passes, although the chat pane was never looked at.

I don't want to change what `noticeRow()` returns, since `expectRow` polls it inside `until` and needs a harmless value while screens are still changing. Making it raise a failure would turn a short transition into a failed test. Instead I give the condition a name, `onChatPane()`, use it in `noticeRow()` with the same meaning, and assert it in a new helper, `expectNoRow`. With the log-in screen in front, the helper stops with the name of the screen instead of passing.

`expectNoRow` also gathers the checks that the first test makes after the guide account signs in: no row, an empty tab mark, an empty `root->noticeArray` and no passport notice text on the screen. I widen the last one to the three notice texts these tests know, because a leak from the newcomer's account would show a different text from the traveller's. It opens the pane and runs `exchange()` before looking, in the same order as the present lines, so a notice delivered late to the wrong account still has its chance to appear.

The place after the restart needs some care. There the test looks at the row and the tab mark straight after opening the pane, without another exchange. If I replaced those lines with the helper, a row that appears at once and then goes away would no longer be caught. So I keep both comparisons and call `expectNoRow` after them. This adds the pane assertion, the list check and the text checks to the restarted state.

On the positive side, `expectRow` waits for the row but says nothing about the 聊天 tab, so the mark is compared only where a test remembers to do it. The row's `count` and the tab's mark are the same text where the tests already compare both, for example "1" for the passport notice. I therefore compare `tabBadge()` with `want.count` inside `expectRow`, once the wait is over. For `row(kPassportNotice, "1")` the mark must be "1", and for `row(kPassportNotice, "")` it must be empty. The comparison sits outside the `until`, so a mark that lags behind the row is still reported.

The table of roads in the first test has two entries: signing out in the settings, and the sign-in being taken by another phone. Its restart happens only while the guide account is signed in. A restart with nobody signed in is a separate situation, because the program then starts with the traveller's sign-in ended but the traveller's notices probably still kept in the data folder. I add it as a third road rather than a separate test, since what follows the road is identical.

A road has to end on the log-in screen. After the restart a fresh root is in front, so the new entry finishes with `openChatPane()`, whose tap on the 聊天 tab brings the log-in screen when no one is signed in. The assertions inside that lambda return only from the lambda, but the loop already wraps `road.leave()` in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

The next gap is about when a notice is sent. In the first test the passport is sent while the traveller is signed in on the phone, so the notice always has its own account there to receive it. The more dangerous moment is when another account is in front. I add a case where the guide account is signed in, the traveller's passport is sent from elsewhere, and the guide account must show nothing, also after a restart. Then the traveller signs in and must find `row(kPassportNotice, "1")`. I know that the messaging client hands over what waited for an account at its next log-in, so the notice should be there.

A close variant has nobody signed in: the traveller signs out, the passport is sent while the log-in screen is up, and the guide account is the first to sign in. If the program credited a waiting notice to whoever signs in next, this is the case that would show it. It also pins down that the traveller has no row before the passport is sent. That agrees with the first test, whose opened list holds the passport notice alone.

The last case puts the account without notices between two accounts that have them. The order is traveller, guide, newcomer, guide, in three rounds. In the first round every account looks and leaves its notices unread. In the second, the unread counts must still be "1" and "2", and the two accounts with notices open their lists, after which their counts are gone. In the third, the rows must still be read, both at sign-in and after a restart. The guide account sees no row at any of its turns, whichever account came before it and whether that account's notices were read or not.

These cases repeat the same step: the phone passes to another account. I put the account's phone number, messaging id and expected notices in a small `Account` struct and add `handTo`, which signs out in the settings if someone is signed in and otherwise goes through the chat tab. `expectOwnRow` then derives the expectation from the account. For the newcomer, with `kApprovedNotice` ahead of `kApplicationNotice`, it expects the approval text with "2" while unread and with no count once read. For an account with an empty list it goes to `expectNoRow`.

I use `handTo` only for sign-outs through the settings. Taking a sign-in over from another phone stays a separate, explicit step, because it ends in an alert and a different button. I also don't rewrite the existing two-account test with the new helpers. Its written-out sequence mixes both ways of leaving and is readable as it stands, and it gains the tab comparison through `expectRow` anyway.

The one thing I can't settle from these lines is how the fixture's `launch()` behaves when the log-in screen was in front before the restart. It probably builds the root anew, and the third road depends on that, so it is the first thing to check if that road fails. The checks on texts, counts and lists follow from values the tests already hold for the same accounts. The new cases do add a fair number of sign-ins to the run, which I accept because each round checks a different state.

@@ -2,12 +2,15 @@
 // 系统消息 row of the chat list shows the signed-in account's notices alone.
 // An account that signs out (in the settings, or told it signed in on another
 // phone) takes its row with it, a restart brings back nobody's, and an
-// account with no notice sees no row; two accounts with notices of their own
-// each see their own text, count and list.
+// account with no notice sees no row; accounts with notices of their own each
+// see their own text, count and list. A notice that comes while another
+// account, or nobody, is signed in waits for the account it was sent to.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SampleData.h"
 #include "SampleServer.h"
@@ -29,6 +32,17 @@
 constexpr const char* kApprovedNotice = "恭喜你，你的向导申请已审核通过，快去向导中心完善你的资料吧！";
 // A newcomer who applies to be a guide.
 constexpr const char* kNewcomerPhone = "13712340001";
+// The notice texts these tests know, whoever they are sent to.
+constexpr const char* kEveryNotice[] = {kPassportNotice, kApplicationNotice, kApprovedNotice};
+
+// An account that uses the phone, and the notices sent to it, newest first.
+struct Account {
+    const char* who;
+    std::string phone, hx;
+    std::vector<std::string> notices;
+};
+// Whether the account has opened its notice list yet.
+enum class Notices { Unread, Read };
 
 class ChatNoticeRowAccounts : public chattest::SampleChatFixture {
 protected:
@@ -61,9 +75,12 @@
         ASSERT_TRUE(driver().tap(ViewQuery::tagged(YTTabBarViewController::kChatTabTag)).ok);
         advance(0.5);
     }
+    bool onChatPane() { return topScreen() == "YTTabBarViewController" && root->index_tab == 2; }
+    // The row as it shows now; {no row} too while the pane is not in front,
+    // so a test that wants no row asks expectNoRow.
     Row noticeRow() {
         Row r;
-        if (topScreen() != "YTTabBarViewController" || root->index_tab != 2) return r;
+        if (!onChatPane()) return r;
         auto header = root->chatTableView->tableHeaderView();
         r.shown = bool(driver().find(ViewQuery::text("系统消息")));
         EXPECT_EQ(r.shown, bool(header)) << "the title is the row's";
@@ -124,6 +141,17 @@
         ASSERT_NO_FATAL_FAILURE(confirmSignOutInSettings());
         ASSERT_TRUE(until([&] { return topScreen() == "YTNewLogonViewController"; })) << topScreen();
     }
+    // The phone handed to that account: whoever is signed in signs out in the
+    // settings first; with nobody signed in, the 聊天 tab asks for the sign-in.
+    void handTo(const Account& account) {
+        SCOPED_TRACE(account.who);
+        if (!net::SignedInState::isSignedIn()) {
+            ASSERT_NO_FATAL_FAILURE(signInFromTheChatTab(account.phone, account.hx));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(signOutInSettings());
+        ASSERT_NO_FATAL_FAILURE(signInOnLogInScreen(account.phone, account.hx));
+    }
     // The account's messaging sign-in taken by another phone: the person is
     // told, and "重新登录" brings the log-in screen.
     void signedInOnAnotherPhone(const std::string& hx) {
@@ -149,13 +177,38 @@
         launch();
         exchange();
     }
-    // Until the pane shows that row (the notices come through the relay).
+    // Until the pane shows that row (the notices come through the relay); the
+    // 聊天 tab is then marked with the row's count.
     void expectRow(const Row& want) {
         ASSERT_NO_FATAL_FAILURE(openChatPane());
         EXPECT_TRUE(until([&] {
             exchange(1);
             return noticeRow() == want;
         })) << noticeRow() << " shown, " << want << " wanted";
+        EXPECT_EQ(tabBadge(), want.count) << "the mark on the 聊天 tab";
+    }
+    // The pane is in front and has nothing of any notice: no row, no mark on
+    // the tab, no list and none of the texts.
+    void expectNoRow(const std::string& why) {
+        SCOPED_TRACE(why);
+        ASSERT_NO_FATAL_FAILURE(openChatPane());
+        exchange();
+        ASSERT_TRUE(onChatPane()) << topScreen() << " is in front";
+        EXPECT_EQ(noticeRow(), Row{});
+        EXPECT_EQ(tabBadge(), "");
+        EXPECT_TRUE(root->noticeArray.empty());
+        for (const char* text : kEveryNotice) EXPECT_FALSE(driver().find(ViewQuery::text(text))) << text;
+    }
+    // The row of the account's own notices, its newest text with the count of
+    // them all while unread; no row for an account with none.
+    void expectOwnRow(const Account& account, Notices state) {
+        SCOPED_TRACE(account.who);
+        if (account.notices.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expectNoRow("no notice was sent to it"));
+            return;
+        }
+        const std::string count = state == Notices::Read ? "" : std::to_string(account.notices.size());
+        ASSERT_NO_FATAL_FAILURE(expectRow(row(account.notices.front(), count)));
     }
 
     // A new passport, sent to the sample server as another device of the account sends it.
@@ -182,6 +235,11 @@
         return user["hx_id"].stringValue();
     }
 
+    // The traveller, once its passport was sent (bindPassport), and the
+    // sample's guide, to whom no notice is sent.
+    const Account travellerAccount{"the traveller", sample::kTravellerPhone, kTraveller, {kPassportNotice}};
+    const Account guideAccount{"the guide", sample::kGuidePhone, kSampleGuide, {}};
+
     sample::SampleServer sample;
     std::string relay;
 };
@@ -203,23 +261,25 @@
     const Road roads[] = {
         {"signed out in the settings", [&] { signOutInSettings(); }},
         {"signed in on another phone", [&] { signedInOnAnotherPhone(kTraveller); }},
+        {"signed out in the settings, and a restart with nobody signed in",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(signOutInSettings());
+             restart();
+             ASSERT_NO_FATAL_FAILURE(openChatPane());
+         }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.what);
         ASSERT_NO_FATAL_FAILURE(road.leave());
         ASSERT_NO_FATAL_FAILURE(signInOnLogInScreen(sample::kGuidePhone, kSampleGuide));
-        ASSERT_NO_FATAL_FAILURE(openChatPane());
-        exchange();
-        EXPECT_EQ(noticeRow(), Row{}) << "王小九 has no notice";
-        EXPECT_EQ(tabBadge(), "");
-        EXPECT_TRUE(root->noticeArray.empty());
-        EXPECT_FALSE(driver().find(ViewQuery::text(kPassportNotice)));
+        ASSERT_NO_FATAL_FAILURE(expectNoRow("the guide has no notice"));
 
         // And so after a restart on 王小九's sign-in.
         restart();
         ASSERT_NO_FATAL_FAILURE(openChatPane());
         EXPECT_EQ(noticeRow(), Row{}) << "after a restart";
         EXPECT_EQ(tabBadge(), "");
+        ASSERT_NO_FATAL_FAILURE(expectNoRow("after a restart and what the relay then brings"));
 
         // 王小九 leaves; the traveller's own row is there again.
         ASSERT_NO_FATAL_FAILURE(signOutInSettings());
@@ -274,4 +334,73 @@
     EXPECT_EQ(openedNotices(), std::vector<std::string>{kPassportNotice});
 }
 
+// The traveller's passport is sent while the guide is signed in on the phone:
+// nothing of the notice shows to the guide, then or after a restart. It waits
+// unread for the traveller, and once read leaves the guide without a row still.
+TEST_F(ChatNoticeRowAccounts, ANoticeThatComesWhileAnotherAccountIsSignedInWaitsForItsOwn) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(handTo(guideAccount));
+    ASSERT_NO_FATAL_FAILURE(expectNoRow("before the passport is sent"));
+    ASSERT_NO_FATAL_FAILURE(bindPassport(travellerAccount.phone, sample::kTravellerUid));
+    ASSERT_NO_FATAL_FAILURE(expectNoRow("the notice is the traveller's"));
+    restart();
+    ASSERT_NO_FATAL_FAILURE(expectNoRow("after a restart"));
+
+    ASSERT_NO_FATAL_FAILURE(handTo(travellerAccount));
+    ASSERT_NO_FATAL_FAILURE(expectOwnRow(travellerAccount, Notices::Unread));
+    EXPECT_EQ(openedNotices(), travellerAccount.notices);
+    ASSERT_NO_FATAL_FAILURE(expectOwnRow(travellerAccount, Notices::Read));
+
+    ASSERT_NO_FATAL_FAILURE(handTo(guideAccount));
+    ASSERT_NO_FATAL_FAILURE(expectNoRow("the traveller has read the notice"));
+}
+
+// The passport is sent while the phone is on its log-in screen: the first to
+// sign in is the guide, who sees nothing of it; the traveller then does.
+TEST_F(ChatNoticeRowAccounts, ANoticeThatComesWhileNobodyIsSignedInIsNotTheNextAccounts) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(handTo(travellerAccount));
+    ASSERT_NO_FATAL_FAILURE(expectNoRow("before the passport is sent"));
+    ASSERT_NO_FATAL_FAILURE(signOutInSettings());
+    ASSERT_NO_FATAL_FAILURE(bindPassport(travellerAccount.phone, sample::kTravellerUid));
+
+    ASSERT_NO_FATAL_FAILURE(signInOnLogInScreen(guideAccount.phone, guideAccount.hx));
+    ASSERT_NO_FATAL_FAILURE(expectNoRow("the notice is the traveller's"));
+    ASSERT_NO_FATAL_FAILURE(handTo(travellerAccount));
+    ASSERT_NO_FATAL_FAILURE(expectOwnRow(travellerAccount, Notices::Unread));
+}
+
+// Three accounts take turns, the guide after each of the two with notices: it
+// sees neither's row, whether they were left unread or read, and the two find
+// their own as they left it.
+TEST_F(ChatNoticeRowAccounts, AnAccountWithNoNoticeBetweenTwoWithNoticesSeesNeitherRow) {
+    const Account newcomerAccount{
+        "the newcomer", kNewcomerPhone, newcomerApplies(), {kApprovedNotice, kApplicationNotice}};
+    ASSERT_FALSE(newcomerAccount.hx.empty());
+    ASSERT_NO_FATAL_FAILURE(bindPassport(travellerAccount.phone, sample::kTravellerUid));
+    const Account* const turns[] = {&travellerAccount, &guideAccount, &newcomerAccount, &guideAccount};
+    launch();
+
+    // Looked at, and left unread.
+    for (const Account* account : turns) {
+        ASSERT_NO_FATAL_FAILURE(handTo(*account));
+        ASSERT_NO_FATAL_FAILURE(expectOwnRow(*account, Notices::Unread));
+    }
+    // Unread still; each opens its own list.
+    for (const Account* account : turns) {
+        ASSERT_NO_FATAL_FAILURE(handTo(*account));
+        ASSERT_NO_FATAL_FAILURE(expectOwnRow(*account, Notices::Unread));
+        if (account->notices.empty()) continue;
+        EXPECT_EQ(openedNotices(), account->notices) << account->who;
+        ASSERT_NO_FATAL_FAILURE(expectOwnRow(*account, Notices::Read));
+    }
+    // Read from then on, after a restart too.
+    for (const Account* account : turns) {
+        ASSERT_NO_FATAL_FAILURE(handTo(*account));
+        ASSERT_NO_FATAL_FAILURE(expectOwnRow(*account, Notices::Read));
+        restart();
+        ASSERT_NO_FATAL_FAILURE(expectOwnRow(*account, Notices::Read));
+    }
+}
+
 }  // namespace
